An item's description can insert its address through %ADDR%, but it has no way to insert the argument kinds the item was registered with. Authors must type them by hand, and that text can drift from the registration. Let a description write %ARGS% to show the registered kinds in order, separated by commas, or "none" for an item without arguments. Descriptions without %ARGS% must read as before.

displayDescription() copies m_description and replaces "%ADDR%" with m_address; that is the only placeholder it knows. The item also receives its argument kinds at construction, through argKinds, yet the text an operator reads cannot refer to them. A description that mentions types therefore has to repeat in prose what the registration already states. If someone later changes a Float to an Integer, nothing makes the prose follow.

A second placeholder in the same function fits how descriptions already work. The alternative is to append the kinds to every description automatically, but that would change the text of every existing item. The control panel puts this string straight into its description field, and a test already pins the exact result for the address /d/x. With a placeholder, an author opts in per description, and the position in the sentence stays the author's choice.

The kinds need readable words, because ControlArgKind only carries enum values. I map them in a small file-local function: int, float, double, bool, toggle and string. These are plain words without markup, so they are safe inside descriptions that contain tags such as <b>. The switch covers the six enumerators and has no default label, so a compiler with the usual warnings can point out a kind added later. A value outside the enum gives "?" instead of running off the end of the function. An item with an empty kind list is a trigger, and an empty replacement would leave a dangling "Arguments: ", so it reads "none".

Take an item at /d/x with the single kind Float and the description "<b>%ADDR% f</b>, takes %ARGS%". Today it comes out as "<b>/d/x f</b>, takes %ARGS%", with the placeholder left as literal text. With the change it reads "<b>/d/x f</b>, takes float". With the kinds Integer and Float the last part becomes "takes int, float", and with no kinds it becomes "takes none". A description that lacks %ARGS% skips the new block and reaches the same %ADDR% replacement as now.

The order of the two replacements matters. If the address went in first, an address that happened to contain "%ARGS%" would have part of itself rewritten. Expanding the kinds first avoids that, and none of the kind words contains a percent sign, so they cannot create a new "%ADDR%". Matching stays case-sensitive, like the existing placeholder. Tests should pin the single-kind, two-kind and empty cases, a description that uses both placeholders, and one without %ARGS% that stays as it is. The declaration's comment speaks only of "%ADDR%"; it remains true, though it could mention the new placeholder when that header is next touched.

@@ -10,6 +10,30 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The word that stands for an argument kind where a description says "%ARGS%".
+QString argKindWord(ControlArgKind kind)
+{
+    switch (kind) {
+    case ControlArgKind::Integer:
+        return QStringLiteral("int");
+    case ControlArgKind::Float:
+        return QStringLiteral("float");
+    case ControlArgKind::Double:
+        return QStringLiteral("double");
+    case ControlArgKind::Bool:
+        return QStringLiteral("bool");
+    case ControlArgKind::Toggle:
+        return QStringLiteral("toggle");
+    case ControlArgKind::String:
+        return QStringLiteral("string");
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 OperatedItem::OperatedItem(OperateModule *module, const QString &address,
                            const QList<ControlArgKind> &argKinds, const QString &description)
@@ -93,5 +117,14 @@
 QString OperatedItem::displayDescription() const
 {
     QString text = m_description;
+    // The kinds go in before the address: an address that itself holds
+    // "%ARGS%" is shown as it is.
+    if (text.contains(QLatin1String("%ARGS%"), Qt::CaseSensitive)) {
+        QStringList words;
+        for (const ControlArgKind kind : m_argKinds)
+            words.append(argKindWord(kind));
+        const QString kinds = words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1String(", "));
+        text.replace(QLatin1String("%ARGS%"), kinds, Qt::CaseSensitive);
+    }
     return text.replace(QLatin1String("%ADDR%"), m_address, Qt::CaseSensitive);
 }
